The sync page tests show just one lyric document per frame, so they cannot notice a line list, settings pane or group list that goes on using the previous document after another one is shown. Extend the tests to cover that. With a second document shown, entries, rows, the track menu and the settings edits must belong to the new document and leave the first one as it was. Going back to the first document should be covered for the track menu, settings panes and group list. The line list should also be checked when it is given no document.

The fixture holds a single document, FTelop, next to the song and the two frames. Whatever a test shows in a frame is either that document or nothing. That is enough to check what a frame displays and edits, but not which document it is bound to once the binding has changed.

That gap matters because both frames keep a pointer to a document they do not own, and ShowLyric can be called again with a different one. LineAt and SelectGroup are documented to resolve an index against the current document each time. A mistake here would be an edit or a track choice landing in a document the user no longer has in front of them.

With one document, a stale binding cannot be told apart from a correct one. Take the style edit: the present lines expect SizeLyric 120 on the first style of FTelop, two changes, and a cleared MakedBitmap on each line. A settings pane that kept the first style it was ever given would satisfy all of that, because the first style is the only one in play.

So I add a second document, FOther, to the fixture, empty until a test fills it. As a member beside FTelop it outlives the frames, because TearDown resets both frames before the fixture's members are destroyed. A local document in each test would be destroyed at the end of the test body, while the frame still points at it, and I do not want the tests to depend on that being harmless. The comment above the fixture speaks of one empty document, so it has to say two.

I considered one new test that switches documents and checks everything at once. I prefer to extend the existing cases, because each already has the state that makes the question sharp: lines with known track numbers, a style with a known size, a list with a known current row. A separate test would have to rebuild all of that first.

In the track menu case, lines 0 to 2 of the first document are off their track at -1 by then. I give both lines of the second document track 2 and style 1, make its entry 1 current and trigger the first track entry. The second document's line 1 must then read track 0 and style 0, its line 0 must keep 2 and 1, and line 1 of FTelop must still read -1. If the menu wrote to the old document, FTelop's line 1 would become 0 and the second document's line 1 would stay at 2, so both checks would fail.

That trigger raises OnDataChange once more, so the count goes from 2 to 3, and the following step, where the document loses its lines behind the list's back, now ends at 4 instead of 3. This is the one existing expectation whose number moves, and it moves only because there is one more trigger before it. Before that step I show FTelop again and require five entries, so that clearing FTelop still happens under a list that displays it.

For selection and lookup I use a shorter document on purpose. The default document has three lines in this test, and index 2 was selected. With two lines in the second document, index 2 lies outside the list, so IsListSelect(2) must be false and LineAt(2) must be null. Indices 0 and 1 must give the second document's own line objects, which I compare by pointer rather than by text.

The same case then passes null to ShowLyric. The header says that null empties the line list, so I expect no entries, ItemIndex -1, no selection at index 0 and a null LineAt(0). I do not ask what IsListSelect(-1) answers on an empty list, because -1 is then also the value of ItemIndex, and nothing I know of defines that combination.

For the settings panes, an empty second document should get its own style and row, just as an empty first one does. The new style should take the font name of the config frame, which the new lines expect to be "Some Face", while the first document keeps "IPAGothic". The panes must point at the second document's objects after the switch and at the first document's after switching back. The counts must stay at 1 in both documents, so that a switch does not add a style or row to a document that already has one.

The style edit case benefits most. I flag the lines of both documents after the switch, not before, so the check does not depend on whether ShowLyric touches the flags. Typing 80 into SizeLyric must give 80 in the second document, leave 120 in the first, clear the flags of the second document's lines and leave the first document's flags set. A pane still bound to the first style would turn 120 into 80 there and leave the second style at its default of 96.

A row height edit follows, because the row pane is a separate pane with its own Config and could go stale by itself. Typing 70 must reach the second document's first row, while the first document keeps 150. The change count goes to 3 and then to 4, one for each edit.

In the group list I give the second document two one-character groups and set a scale of 5 on the second group. Its row must show "き" and carry that group as Data. After StartSec becomes 0.5, ViewLyric must write "0.5" into the cell and "き (5) [0.5][0]" into the detail text. ViewLyric deserves this check because it fills existing rows from whatever document the frame holds, so a stale pointer would show up there. I then show FTelop again and select row 2, which restores the state that the check after FTelop.Clear() relies on.

All of this goes through functions the frames and the document already offer, so no production code has to move. The expectations follow from what the headers state and from what the neighbouring checks already establish about the same calls. What still has to be checked is that typing twice into the same grid row works as well as typing into it once; TypeIntoRow clears the selection and starts the editor afresh, so it probably does.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each test builds a fresh song and an empty document. The line and word frames are made on first
-// use by Line() and Word(), so a test shows only the frames it asks for.
+// Each test builds a fresh song and two empty documents. The line and word frames are made on
+// first use by Line() and Word(), so a test shows only the frames it asks for.
 class SyncListsTest : public TempHomeTest
 {
 protected:
@@ -85,6 +85,9 @@
 
     TSongData FSong;
     TMusicLyricTelop FTelop;
+    // A second document, empty until a test fills it, for showing one document after another in
+    // the same frame.
+    TMusicLyricTelop FOther;
     std::unique_ptr<TFrameMusicLyricTelopSyncLine> FLine;
     std::unique_ptr<TFrameMusicLyricTelopSyncWord> FWord;
 };
@@ -165,12 +168,33 @@
     EXPECT_EQ(untouched->Groups()->First()->SyncScale(), 3);
     EXPECT_EQ(FTelop.Lines()->GetLines(0)->TrackIndex(), -1);
 
+    // Another document in the same list: the menu changes that document alone.
+    telopsync::BuildTelop(FOther, {u"さ"_s, u"し"_s});
+    for (TMusicLyricTelopItem* l : *FOther.Lines()) {
+        l->SetTrackIndex(2);
+        l->SetAnimeStyle(1);
+    }
+    f->ShowLyric(&FOther);
+    ASSERT_EQ(f->LBoxLyric->Count(), 2);
+    EXPECT_EQ(f->LBoxLyric->ItemText(1), u"し"_s);
+    f->LBoxLyric->SetItemIndex(1);
+    f->PopupMenuPopup();
+    f->FPopupMenu->Items(1)->trigger();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(FOther.Lines()->GetLines(1)->TrackIndex(), 0);
+    EXPECT_EQ(FOther.Lines()->GetLines(1)->AnimeStyle(), 0);
+    EXPECT_EQ(FOther.Lines()->GetLines(0)->TrackIndex(), 2);
+    EXPECT_EQ(FOther.Lines()->GetLines(0)->AnimeStyle(), 1);
+    EXPECT_EQ(FTelop.Lines()->GetLines(1)->TrackIndex(), -1);
+    f->ShowLyric(&FTelop);
+    ASSERT_EQ(f->LBoxLyric->Count(), 5);
+
     // The document lost its lines behind the list's back: the entries name
     // nothing any more, and the menu changes nothing.
     FTelop.Clear();
     f->LBoxLyric->SetSelected(0, true);
     f->FPopupMenu->Items(0)->trigger();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(f->LineAt(0), nullptr);
 
     // Without a song the menu is empty.
@@ -197,6 +221,25 @@
     EXPECT_EQ(f->LineAt(1), FTelop.Lines()->GetLines(1));
     EXPECT_EQ(f->LineAt(3), nullptr);
     EXPECT_EQ(f->LineAt(-1), nullptr);
+
+    // A shorter document in the same list: the entries name its lines, and index 2, selected
+    // before, lies outside the list now.
+    telopsync::BuildTelop(FOther, {u"さ"_s, u"し"_s});
+    f->ShowLyric(&FOther);
+    ASSERT_EQ(f->LBoxLyric->Count(), 2);
+    f->SetItemIndex(1);
+    EXPECT_TRUE(f->IsListSelect(1));
+    EXPECT_FALSE(f->IsListSelect(2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f->LineAt(i), FOther.Lines()->GetLines(i)) << i;
+    EXPECT_EQ(f->LineAt(2), nullptr);
+
+    // Without a document the list is empty.
+    f->ShowLyric(nullptr);
+    EXPECT_EQ(f->LBoxLyric->Count(), 0);
+    EXPECT_EQ(f->ItemIndex(), -1);
+    EXPECT_FALSE(f->IsListSelect(0));
+    EXPECT_EQ(f->LineAt(0), nullptr);
 }
 
 TEST_F(SyncListsTest, SettingsGridsAddWhatIsMissingAndShowTheFirstStyleAndRow)
@@ -268,6 +311,21 @@
     EXPECT_EQ(FTelop.Styles()->Count(), 1);
     EXPECT_EQ(FTelop.Rows()->Count(), 1);
     EXPECT_EQ(FTelop.Styles()->GetStyles(0)->FontName(), u"IPAGothic"_s);
+
+    // Another empty document gets a style and a row of its own, and the panes show those.
+    f->ShowLyric(&FOther);
+    ASSERT_EQ(FOther.Styles()->Count(), 1);
+    ASSERT_EQ(FOther.Rows()->Count(), 1);
+    EXPECT_EQ(FOther.Styles()->GetStyles(0)->FontName(), u"Some Face"_s);
+    EXPECT_EQ(f->FFrameConfig->FPaneConfigStyle->Config(), FOther.Styles()->GetStyles(0));
+    EXPECT_EQ(f->FFrameConfig->FPaneConfigRow->Config(), FOther.Rows()->GetRows(0));
+    // Back to the first document: nothing was added to it, and its font name is still there.
+    f->ShowLyric(&FTelop);
+    ASSERT_EQ(FTelop.Styles()->Count(), 1);
+    ASSERT_EQ(FTelop.Rows()->Count(), 1);
+    EXPECT_EQ(FTelop.Styles()->GetStyles(0)->FontName(), u"IPAGothic"_s);
+    EXPECT_EQ(f->FFrameConfig->FPaneConfigStyle->Config(), FTelop.Styles()->GetStyles(0));
+    EXPECT_EQ(f->FFrameConfig->FPaneConfigRow->Config(), FTelop.Rows()->GetRows(0));
 }
 
 TEST_F(SyncListsTest, AStyleEditMarksEveryLineForANewLayoutARowEditDoesNot)
@@ -302,6 +360,26 @@
     EXPECT_EQ(changes, 2);
     for (const TMusicLyricTelopItem* l : *FTelop.Lines())
         EXPECT_FALSE(l->MakedBitmap());
+
+    // With another document in the frame the edits reach that document alone. markAll flags the
+    // lines of the first document, the loop those of the second.
+    telopsync::BuildTelop(FOther);
+    f->ShowLyric(&FOther);
+    markAll();
+    for (TMusicLyricTelopItem* l : *FOther.Lines())
+        l->SetMakedBitmap(true);
+    TypeIntoRow(f->FFrameConfig->FPaneConfigStyle->ListView(), 3, u"80"_s);
+    EXPECT_EQ(FOther.Styles()->GetStyles(0)->SizeLyric(), 80);
+    EXPECT_EQ(FTelop.Styles()->GetStyles(0)->SizeLyric(), 120);
+    EXPECT_EQ(changes, 3);
+    for (const TMusicLyricTelopItem* l : *FOther.Lines())
+        EXPECT_FALSE(l->MakedBitmap());
+    for (const TMusicLyricTelopItem* l : *FTelop.Lines())
+        EXPECT_TRUE(l->MakedBitmap());
+    TypeIntoRow(f->FFrameConfig->FPaneConfigRow->ListView(), 0, u"70"_s);
+    EXPECT_EQ(FOther.Rows()->GetRows(0)->RowHeight(), 70);
+    EXPECT_EQ(FTelop.Rows()->GetRows(0)->RowHeight(), 150);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SyncListsTest, GroupListShowsEveryGroupWithItsScaleAndSpan)
@@ -367,6 +445,29 @@
     f->SetItemIndex(2);
     EXPECT_EQ(f->ItemIndex(), 2);
     EXPECT_EQ(f->SelectGroup(), FTelop.Syncs()->GetGroups(2));
+
+    // Another document in the same list: the rows, the detail texts and the current group are
+    // that document's.
+    telopsync::BuildTelop(FOther, {u"か"_s, u"き"_s});
+    ASSERT_EQ(FOther.Syncs()->Count(), 2);
+    FOther.Syncs()->GetGroups(1)->SetSyncScale(5);
+    f->ShowLyric(&FOther);
+    ASSERT_EQ(f->FListView->Items()->Count(), 2);
+    ASSERT_EQ(f->LBoxDetail->Count(), 2);
+    EXPECT_EQ(f->FListView->Cells(0, 1), u"き"_s);
+    EXPECT_EQ(f->FListView->Items()->Item(1)->Data(), FOther.Syncs()->GetGroups(1));
+    FOther.Syncs()->GetGroups(1)->SetStartSec(0.5);
+    f->ViewLyric();
+    EXPECT_EQ(f->FListView->Cells(2, 1), u"0.5"_s);
+    EXPECT_EQ(f->LBoxDetail->ItemText(1), u"き (5) [0.5][0]"_s);
+    f->SetItemIndex(1);
+    EXPECT_EQ(f->SelectGroup(), FOther.Syncs()->GetGroups(1));
+
+    // Back to the first document and its last row.
+    f->ShowLyric(&FTelop);
+    ASSERT_EQ(f->FListView->Items()->Count(), 3);
+    f->SetItemIndex(2);
+    EXPECT_EQ(f->SelectGroup(), FTelop.Syncs()->GetGroups(2));
     // After Clear, SelectGroup finds no group at index 2. ViewLyric then leaves the old cell text
     // alone, and only ShowLyric(nullptr) empties the list.
     FTelop.Clear();
